The walking controller in the character mover tests never jumps. It ignores the jump key and never raises its jump event, so the suite does not show whether a character can leave the floor under its own power while the ground sensor is holding it there. Please teach that controller to jump, and cover a standing jump, a key held through the air and into the landing, a running jump over a gap, and a jump onto a ledge that walking cannot climb. The existing cases must keep their checks and results.

The Walker is described as the least controller a game would write, yet it stops short of jumping. In OnPhysicsStep it takes a horizontal velocity from the input, subtracts gravity while it is off the ground, and hands the result to the mover. Nothing in that sequence consults the jump key. The controller base offers an OnJump event next to OnLand, and ScriptedCharacterInput already has SetJumpKeyPressed, so the pieces exist but no test joins them.

This matters because a jump is where the mover's ground handling and the controller's own motion pull against each other. The mover adds a ground correction to whatever velocity it is given, and its extended sensor range deliberately finds floor further down and pulls the body onto it. Falling off an edge does not exercise that conflict, because there the floor simply ends. In a jump the floor is still directly below, and the controller has to let go of it.

The present code has a trace of this need. When the Walker is grounded, it clears verticalSpeed only if the value is zero or negative, which leaves room for an upward speed. However, verticalSpeed starts at zero and is only ever lowered by gravity or cleared, so the positive case never arises. If it did arise while the mover still reported ground, gravity would not be subtracted, and the speed would persist for as long as that ground was reported.

I therefore make the landing decision explicit: the Walker counts as grounded only when the mover finds ground and verticalSpeed is not positive. For the existing cases this gives the same answer as before, because their vertical speed never rises above zero. Once the definition includes that condition, the inner check on the grounded branch is redundant, and the branch can simply set verticalSpeed to zero.

The jump decision comes after the gravity step. If the Walker is grounded, has an input and the key is down, verticalSpeed becomes jumpSpeed, which is 5 m/s, and grounded becomes false. The second assignment is important because the following call passes grounded to SetExtendedSensorRange. If it stayed true through takeoff, the next check would search with the extended range, find the floor the character has just left, and pull it back down.

An alternative is to leave grounded true until the next check and pass a separate flag to the sensor call. That would create two notions of being on the ground within one step, and IsGrounded would still answer true after the body had already been given its upward velocity. Setting the one field keeps the public answer and the sensor in agreement. The groundedLog entry is written before the jump, so it still records that the step began on the floor, which is accurate.

OnJump is raised after lastVelocity has been updated, so its argument is the velocity the character actually takes off with, including the horizontal part. This mirrors OnLand, which passes the velocity the character had on arrival. Raising the event before v.y is filled in would report a takeoff without any upward speed, which would be useless to a listener.

A standing jump shows the difference in numbers. Under the present lines, pressing the key on flat floor leaves v at zero, the extended sensor stays on, and the feet stay at about 0. Under the new lines the first step moves at 5 m/s for 0.02 s, so the feet reach about 0.1 m. Each later step loses 10 times 0.02, or 0.2 m/s. The 25 rising speeds from 5 down to 0.2 sum to 65, and multiplying by 0.02 s gives a peak of 1.3 m.

The descent mirrors that: one step at about zero speed, then 25 steps down to -5 m/s, so the feet are back at floor height after about 51 steps. The landing may be noticed at that point or one step later, depending on rounding and on the exact reach of the sensor. The landing velocity is then about -5 or -5.2 m/s, and I allow 0.3 around -5. The test should also pin that there is exactly one jump and one landing, and that the extended range is off straight after takeoff.

I keep the key level-triggered: a key that is down whenever the Walker is grounded starts a jump. The input interface only answers whether the key is pressed, so detecting a fresh press would need extra state in a controller that is meant to be minimal. The behaviour still needs pinning. After 40 steps with the key held the character must be airborne with one jump recorded and the same 1.3 m peak. After 20 more it must have landed once and jumped a second time.

The running jump checks that horizontal motion survives the takeoff. The character starts at x = -2 and walks 20 steps at 4 m/s, which puts it near -0.4, just before a gap from 0 to 2. The flight of about 51 steps covers roughly 4 m, so it comes down near 3.7, well onto the far floor. Walking alone would run off the edge at 0. The takeoff velocity should be 4 m/s sideways and 5 m/s up.

The ledge case combines the jump with contact. The ledge is 1 m high, and the mover climbs by its step height ratio, 0.25 of a 2 m capsule by default, so 0.5 m is the limit on foot. Walking should stop with the centre about 0.4 m short of the ledge, which is the capsule radius. From there a jump with a 1.3 m peak has enough height. The sensor may find the ledge top while the character is still rising, and the new grounded condition keeps that from counting as a landing too early. I check only the settled outcome, because the exact path around the corner depends on the contact solver.

Two small fixture helpers keep the cases readable. HighestOver steps one frame at a time and returns the greatest height seen, since a single Step call would only reveal the final position. RecordJumpsAndLandings stores the velocities of both events in vectors, so a test can check the count and the values together. It is called after the character has settled, because the Walker starts with grounded false and its first contact would otherwise be recorded as a landing.

The vectors belong to the fixture and are declared after the scene, so they are destroyed before it. That is safe provided that tearing down the scene raises neither event, and only OnPhysicsStep raises them in this controller. The names jumpVelocities and landVelocities also avoid shadowing a local counter called landings in the existing edge test. Finally, the opening comment and the Walker's description need to mention jumping, because both list what the code covers.

@@ -1,6 +1,6 @@
 // The character mover under a small walking controller: it stands and stays grounded on a floor,
-// walks at the speed it is given, keeps to the floor down a small step, falls off an edge, can
-// switch its collider off, and rescales its capsule.
+// walks at the speed it is given, keeps to the floor down a small step, falls off an edge, jumps
+// (also over a gap and onto a ledge), can switch its collider off, and rescales its capsule.
 #include "platform/physics/character_movement.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,14 @@
 namespace {
 
 // The least controller a game would write: input -> horizontal velocity, own gravity off the
-// ground, the extended sensor while grounded, land events.
+// ground, a jump whenever the key is down on the ground, the extended sensor while grounded,
+// jump and land events.
 struct Walker : CharacterControllerBase {
   CharacterMover* mover = nullptr;
   ICharacterInput* input = nullptr;
   float speed = 4.f;
   float gravity = 10.f;
+  float jumpSpeed = 5.f;
   float verticalSpeed = 0;
   bool grounded = false;
   glm::vec3 lastVelocity{0.f};
@@ -32,7 +34,8 @@
   }
   void OnPhysicsStep() override {
     mover->CheckForGround();
-    const bool nowGrounded = mover->IsGrounded();
+    // Ground found while still rising from a jump is not a landing.
+    const bool nowGrounded = mover->IsGrounded() && verticalSpeed <= 0;
     if (nowGrounded && !grounded && OnLand.HandlerCount() > 0) OnLand.Raise(lastVelocity);
     grounded = nowGrounded;
     groundedLog.push_back(grounded);
@@ -43,10 +46,16 @@
     }
     if (!grounded)
       verticalSpeed -= gravity * GetTime().DeltaTime();
-    else if (verticalSpeed <= 0)
+    else
       verticalSpeed = 0;
+    const bool jumping = grounded && input && input->IsJumpKeyPressed();
+    if (jumping) {
+      verticalSpeed = jumpSpeed;
+      grounded = false;  // also ends the extended sensor, which would pull it back down
+    }
     v.y += verticalSpeed;
     lastVelocity = v;
+    if (jumping) OnJump.Raise(lastVelocity);
     mover->SetExtendedSensorRange(grounded);
     mover->SetVelocity(v);
   }
@@ -61,6 +70,21 @@
 
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) scene.RunFrame(scene.GetTime().FixedDeltaTime());
+  }
+  // Steps `count` times and returns the greatest height the character's feet reached.
+  float HighestOver(SceneObject& c, int count) {
+    float highest = c.GetTransform().Position().y;
+    for (int i = 0; i < count; ++i) {
+      Step();
+      const float y = c.GetTransform().Position().y;
+      if (y > highest) highest = y;
+    }
+    return highest;
+  }
+  // Keeps the velocity of every jump and landing from now on; call it once the walker stands.
+  void RecordJumpsAndLandings() {
+    walker->OnJump.Subscribe([this](glm::vec3 velocity) { jumpVelocities.push_back(velocity); });
+    walker->OnLand.Subscribe([this](glm::vec3 velocity) { landVelocities.push_back(velocity); });
   }
   // A floor box whose top is at `top`, spanning x in [x0, x1] and z in [-10, 10].
   SceneObject& Floor(float x0, float x1, float top = 0) {
@@ -86,6 +110,8 @@
   PhysicsWorld& world;
   ScriptedCharacterInput* input = nullptr;
   Walker* walker = nullptr;
+  std::vector<glm::vec3> jumpVelocities;
+  std::vector<glm::vec3> landVelocities;
 };
 
 TEST_F(CharacterMovementTest, StandsGroundedOnTheFloorWithoutTouchingIt) {
@@ -147,6 +173,79 @@
   EXPECT_EQ(landings, 1);
   EXPECT_TRUE(walker->IsGrounded());
   EXPECT_NEAR(c.GetTransform().Position().y, -5.f, 0.02f);
+}
+
+TEST_F(CharacterMovementTest, JumpRisesToItsHeightAndLandsOnce) {
+  Floor(-10, 10);
+  SceneObject& c = Character({0, 0, 0});
+  Step(10);
+  RecordJumpsAndLandings();
+  input->SetJumpKeyPressed(true);
+  Step();
+  input->SetJumpKeyPressed(false);
+  EXPECT_FALSE(walker->IsGrounded());
+  EXPECT_FALSE(c.GetComponent<CharacterMover>()->IsUsingExtendedSensorRange());
+  // 5 m/s losing 0.2 m/s a step: 25 rising steps of 0.02 s make 1.3 m.
+  EXPECT_NEAR(HighestOver(c, 30), 1.3f, 0.05f);
+  EXPECT_FALSE(walker->IsGrounded());
+  Step(40);
+  EXPECT_TRUE(walker->IsGrounded());
+  EXPECT_NEAR(c.GetTransform().Position().y, 0.f, 0.02f);
+  ASSERT_EQ(jumpVelocities.size(), 1u);
+  EXPECT_FLOAT_EQ(jumpVelocities[0].y, 5.f);
+  ASSERT_EQ(landVelocities.size(), 1u);
+  EXPECT_NEAR(landVelocities[0].y, -5.f, 0.3f);
+}
+
+TEST_F(CharacterMovementTest, HeldJumpKeyJumpsAgainOnlyFromTheGround) {
+  Floor(-10, 10);
+  SceneObject& c = Character({0, 0, 0});
+  Step(10);
+  RecordJumpsAndLandings();
+  input->SetJumpKeyPressed(true);
+  EXPECT_NEAR(HighestOver(c, 40), 1.3f, 0.05f);  // a jump lasts about 51 steps
+  EXPECT_FALSE(walker->IsGrounded());
+  EXPECT_EQ(jumpVelocities.size(), 1u);
+  Step(20);
+  EXPECT_EQ(landVelocities.size(), 1u);
+  EXPECT_EQ(jumpVelocities.size(), 2u);
+}
+
+TEST_F(CharacterMovementTest, RunningJumpCarriesItOverAGap) {
+  Floor(-10, 0);
+  Floor(2, 12);
+  SceneObject& c = Character({-2, 0, 0});
+  Step(10);
+  RecordJumpsAndLandings();
+  input->SetMovementDirection({1, 0});
+  Step(20);  // to x = -0.4, just before the gap
+  input->SetJumpKeyPressed(true);
+  Step();
+  input->SetJumpKeyPressed(false);
+  Step(60);
+  EXPECT_TRUE(walker->IsGrounded());
+  EXPECT_GT(c.GetTransform().Position().x, 2.f);
+  EXPECT_NEAR(c.GetTransform().Position().y, 0.f, 0.02f);
+  ASSERT_EQ(jumpVelocities.size(), 1u);
+  EXPECT_NEAR(jumpVelocities[0].x, 4.f, 0.01f);
+  EXPECT_EQ(landVelocities.size(), 1u);
+}
+
+TEST_F(CharacterMovementTest, JumpsOntoALedgeTooHighToStepOnto) {
+  Floor(-10, 10);
+  Floor(0, 10, 1);  // twice the 0.5 m it can step up
+  SceneObject& c = Character({-2, 0, 0});
+  Step(10);
+  input->SetMovementDirection({1, 0});
+  Step(50);
+  EXPECT_NEAR(c.GetTransform().Position().x, -0.4f, 0.05f);  // held back by its radius
+  input->SetJumpKeyPressed(true);
+  Step();
+  input->SetJumpKeyPressed(false);
+  Step(90);
+  EXPECT_TRUE(walker->IsGrounded());
+  EXPECT_GT(c.GetTransform().Position().x, 1.f);
+  EXPECT_NEAR(c.GetTransform().Position().y, 1.f, 0.02f);
 }
 
 TEST_F(CharacterMovementTest, WallsStopItAndSwitchedOffColliderPassesThrough) {
